When the job dialog layout test fails, it tells too little. It stops at the first widget that is clipped or lies outside the window, so later faults in the same state stay unknown until that one is mended. The picture promised for TAVRO_SCREENSHOT_DIR is also missing for such a state, just when it would help most. A clipped or misplaced widget should not keep the others from being checked, faults of the two time controls should say which control is meant, and the picture should be saved even when the layout is wrong. No check may become weaker.

The cause is the way QVERIFY and QVERIFY2 work: when the condition is false, they record the failure and return from the test function. Here they sit inside the loop over the dialog's widgets, so the first widget that fails ends the whole data row. Whatever comes after it in the loop is never looked at, and neither are the two time controls.

The picture suffers from the same early return. The block that reads TAVRO_SCREENSHOT_DIR and calls d.grab() is the last thing in the function, behind all the layout checks. A row with a clipped label therefore leaves no file, although the comment at the top of the file says that a picture of each state is saved. Only the rows that pass get one, and those are the rows nobody needs to look at.

I take the picture straight after qWaitForWindowExposed succeeds, before any layout check runs. Simply moving the block up with its QVERIFY would create the opposite fault, because a folder that cannot be written to would then stop the row before the layout was checked. So a failed save has to count as one problem among the others: it still fails the test, and its message names the file.

For the checks themselves I count problems instead of returning. A small lambda, report, writes the text with qWarning and increments a counter, and one QVERIFY2 at the end requires the counter to be zero. I considered gathering the texts in a QStringList and joining them into the final failure message, but three preconditions still return early, the count of checked widgets, HasTimeControls() and the check that each host exists and is visible, and they would throw away a list that had not been printed yet. Writing each text as soon as it is found keeps it in the log whichever way the function ends. It also avoids one very long failure message, which QtTest may shorten.

Take a row in which one button is 70x20 with a size hint of 80x24, and a second button, later in the loop, is 60x24 with a hint of 90x24. Today the log holds the first button's text, ending in "is 70x20, needs 80x24", and the row is over; the second button is not mentioned and no picture exists. With the new lines, both buttons get a warning, the second one ending in "is 60x24, needs 90x24", the picture is already on disk, and the row fails with "2 problems, named above". For a row without faults, the counter stays at 0 and the row passes as before.

The conditions have to be negated with care. The check that width and height are both at least the hint becomes width below the hint or height below the hint, so a widget exactly as large as its hint still passes. The word-wrapped label fails when its height is below heightForWidth, again with equality allowed. A widget that both lies outside and is too small now gives two texts, where the first used to hide the second.

The time controls have a further weakness. Their checks use plain QVERIFY in a loop over tStart and tEnd, so a failure prints only the expression, which is the same for both names. I report their size through the same message as the other widgets, which is why that text moves into a helper, TooSmall, and I put the host's object name in front of the remaining texts. The check that the host exists and is visible stays a hard stop, because the lines after it dereference the host, but it now carries the name as its message. A host outside the window is probably reported twice, once by the general loop and once here; I accept that rather than drop either check.

Grabbing the dialog before measuring it should not change what is measured. The window is already exposed at that point, so its layout has been applied, and rendering it into a pixmap does not resize a visible widget. The file name is still built from the same folder, type and scale, so anything that collects the pictures finds them under the same names.

No new data row is needed, since the existing ones run through all of these checks on every pass. What they cannot show is the failing path, and that is worth trying once by hand: force two widgets to a small fixed size in a local build, then confirm that both are named, that the picture is written and that the row fails. The comment at the top of the file also needs a sentence, so that it says when the picture is taken and that one failing widget does not hide the rest.

@@ -1,7 +1,8 @@
 // The job dialog's layout for each archive type: every text fits its widget, every widget lies
 // inside the window, and both time controls are shown at least as large as they ask. Run at
 // scale 1 and (a second registration) at QT_SCALE_FACTOR=2. With TAVRO_SCREENSHOT_DIR set, it
-// also saves a picture of each state there.
+// also saves a picture of each state there, before the checks, so that a failing layout has one
+// too. A widget that is clipped or misplaced does not keep the others from being checked.
 #include "ControlHost.h"
 #include "JobDialog.h"
 #include "JobDialogSample.h"
@@ -11,6 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+
+// The message about a widget smaller than the size it asks for.
+static QString TooSmall(const QString& name, const QSize& size, const QSize& needed) {
+    return QStringLiteral("%1 is %2x%3, needs %4x%5")
+        .arg(name)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(needed.width())
+        .arg(needed.height());
+}
 
 class TestJobDialogLayout : public QObject {
     Q_OBJECT
@@ -34,6 +45,21 @@
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
 
+    // Names a problem at once and counts it; the count is checked at the end.
+    int problems = 0;
+    const auto report = [&problems](const QString& text) {
+        qWarning("%s", qPrintable(text));
+        ++problems;
+    };
+
+    const QString dir = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        const QString file = QStringLiteral("%1/jobdialog-%2-x%3.png").arg(dir, type, scale);
+        if (!d.grab().save(file))
+            report(file + QStringLiteral(" cannot be saved"));
+    }
+
     const QRect inside = d.rect();
     int checked = 0;
     for (QWidget* w : d.findChildren<QWidget*>()) {
@@ -43,22 +69,18 @@
         if (qobject_cast<ControlHost*>(w->parentWidget()) || w->objectName() == u"HourDial")
             continue;
         const QRect r(w->mapTo(&d, QPoint(0, 0)), w->size());
-        QVERIFY2(inside.contains(r), qPrintable(w->objectName() + QStringLiteral(" lies outside")));
+        if (!inside.contains(r))
+            report(w->objectName() + QStringLiteral(" lies outside"));
         auto* label = qobject_cast<QLabel*>(w);
         const bool text = (label && !label->wordWrap()) || qobject_cast<QAbstractButton*>(w) ||
                           qobject_cast<QComboBox*>(w);
         if (label && label->wordWrap()) {
-            QVERIFY2(w->height() >= label->heightForWidth(w->width()),
-                     qPrintable(w->objectName() + QStringLiteral(" is cut")));
+            if (w->height() < label->heightForWidth(w->width()))
+                report(w->objectName() + QStringLiteral(" is cut"));
         } else if (text) {
             const QSize hint = w->sizeHint();
-            QVERIFY2(w->width() >= hint.width() && w->height() >= hint.height(),
-                     qPrintable(QStringLiteral("%1 is %2x%3, needs %4x%5")
-                                    .arg(w->objectName())
-                                    .arg(w->width())
-                                    .arg(w->height())
-                                    .arg(hint.width())
-                                    .arg(hint.height())));
+            if (w->width() < hint.width() || w->height() < hint.height())
+                report(TooSmall(w->objectName(), w->size(), hint));
         }
         ++checked;
     }
@@ -67,20 +89,19 @@
     QVERIFY(d.HasTimeControls());
     for (const char* name : {"tStart", "tEnd"}) {
         auto* host = d.findChild<ControlHost*>(QLatin1String(name));
-        QVERIFY(host && host->isVisible());
-        QVERIFY(host->size().width() >= host->ControlWidget()->sizeHint().width());
-        QVERIFY(host->size().height() >= host->ControlWidget()->sizeHint().height());
-        QVERIFY(inside.contains(QRect(host->mapTo(&d, QPoint(0, 0)), host->size())));
+        QVERIFY2(host && host->isVisible(), name);
+        const QSize needed = host->ControlWidget()->sizeHint();
+        if (host->width() < needed.width() || host->height() < needed.height())
+            report(TooSmall(host->objectName(), host->size(), needed));
+        if (!inside.contains(QRect(host->mapTo(&d, QPoint(0, 0)), host->size())))
+            report(host->objectName() + QStringLiteral(" lies outside"));
         // Reached with the Tab key like every other control of the dialog.
         auto* hours = host->findChild<QLineEdit*>(QStringLiteral("txtHours"));
-        QVERIFY(hours && (hours->focusPolicy() & Qt::TabFocus));
+        if (!hours || !(hours->focusPolicy() & Qt::TabFocus))
+            report(host->objectName() + QStringLiteral(" is not reached with the Tab key"));
     }
 
-    const QString dir = qEnvironmentVariable("TAVRO_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        QVERIFY(d.grab().save(QStringLiteral("%1/jobdialog-%2-x%3.png").arg(dir, type, scale)));
-    }
+    QVERIFY2(problems == 0, qPrintable(QStringLiteral("%1 problems, named above").arg(problems)));
 }
 
 QTEST_MAIN(TestJobDialogLayout)
